The parameter message tests check the four value types unevenly. After the set message is decoded, only the second component of the vector is looked at. Once an answer has been read to its end, only the integer getter is tried again. The maximum size of an unknown type is judged on the host side alone.

Please cover a range of value layouts in both directions against the device encoder, with and without a product id. Include extreme integers, an empty string, a full 64-character string and repeated types, and close those three gaps. Library behaviour must stay as it is.

The message tests work by writing out one message by hand and comparing it with what the device encoder makes of the same values. That style is good for explaining the protocol, but each test pins a single sequence of types. A mistake that shows only when a vector comes first, or when two strings follow each other, probably passes unnoticed.

The decoded part of the set message test shows the unevenness on a small scale. It checks the integer 7, the string "ab" and then `dm.values[2].v[1]`, which is 2. It never looks at `v[0]`, and it indexes `dm.values` without first checking how many values are there. If the decoder returned 9 and 2 for the vector, these assertions would all hold.

The end of the answer test has a similar hole. Its comment says that after the last value even a matching type and a known index give 0, yet the only getter called afterwards is `qvprotocol_param_r_get_int`. A float getter that still delivered 2.25 at that point would go unnoticed there. The comment states a rule for values in general, so the float, string and vector getters deserve the same check.

The third gap is the size of an unknown type. For the types "ixi" the test expects 0 from `qvprotocol_param_w_get_max_size` and a log line naming 'x'. The encoder header promises the same answer from `enc_max_message_size`, but this test does not hold the two sides together. One more assertion states that both refuse the layout.

For the broader coverage I want a table of layouts rather than another handful of written-out tests. Each entry holds a name and a list of `EncValue`, and the type string is derived from the values themselves. That way the types and values of an entry cannot drift apart. The same table then serves the writer and the reader, so a layout added later is covered in both directions at once.

The table needs two small dispatchers, because the host interface has a separate call for each type. `write_value` passes an `EncValue` to the matching add function, and `expect_read` calls the matching getter and compares the result. Both report a failure for a letter they do not know. Without that, a wrong entry in the table would silently test nothing.

I choose the layouts for what they can reveal. Four of them hold a single value, one for each type, so each type is both the first and the last value of a message. Being last matters for the writer, because adding the last value is what completes the message and scrambles it. Every add function therefore has to get that step right by itself.

The other entries test the step from one value to the next. A vector precedes an integer, a string of 64 characters precedes a float, and an empty string sits between two integers. The last entry repeats strings, vectors and floats. The integer 0x12345678 has four different bytes, so a swapped byte order cannot hide, while `INT32_MIN` and `INT32_MAX` cover the ends of the range.

The empty string is the most delicate entry. For -1, "" and 2 the plain message is the id, the status 1, four bytes of 0xFF, a length byte of 0, and then 2, 0, 0, 0, which makes 11 bytes. The maximum size of "isi" is 2 + 4 + 65 + 4, or 75. The reader returns length 0 for the string, which by itself looks the same as a failed read. Only the 2 that follows proves that the reader moved past the length byte.

For that reason `expect_read` does not insist on a particular pointer for an empty string. The header promises a null pointer when there is no string, but it does not say what an empty one points to. Comparing the length and the characters is as far as the contract goes. Apart from that string, every value in the table is nonzero in each component, so a getter that delivers nothing cannot pass by leaving 0 behind.

In the writer test I compare the finished bytes with `enc_message_scrambled` and do not parse them again. The encoder is written separately from the host code, so equal bytes already say that the device would see the right values. Parsing them would only test the encoder against itself. The buffer is exactly as large as the host's maximum size, and that size must equal the encoder's before anything is written.

Each layout runs twice, once with the key -1 and once with 0x008D. The first run relies on the fixture clearing the product id, and the encoder header says that a negative key leaves the bytes unchanged. The clear run makes a wrong layout easy to read in a failure, and the keyed run shows that scrambling covers the whole message. A trace with the layout name and key says which of the combinations failed.

The table and the cursors are state shared across the process, so every combination registers its query under a fresh id. With eight layouts and two keys, the ids run from 41 to 56 in each test. Reusing an id would be a trap, since `qvprotocol_param_find_query` returns the first entry with that id. A later layout would then be written with the types of an earlier one.

All of this rests on behaviour that the headers or the existing tests already state, so the library needs no adjustment. The existing assertions stay as they are, and the written-out messages keep their value as explanation. The one new include is `<cstdint>`, because the file now uses the `INT32_MIN` and `INT32_MAX` macros directly and should not depend on another header for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,68 @@
   q.name = "q" + std::to_string(id);
   for (char t : types) q.params.push_back(sub(t));
   return q;
+}
+
+// The values of one message in order; the types of its query follow from them.
+struct Layout {
+  const char *what;
+  std::vector<EncValue> values;
+  std::string types() const {
+    std::string t;
+    for (const EncValue &v : values) t.push_back(v.type);
+    return t;
+  }
+};
+// Alone in a message, each type is both its first and its last value. Apart from the empty string
+// no value is zero, so a getter that delivers nothing cannot pass.
+const Layout kLayouts[] = {
+    {"one integer", {EncValue::Int(INT32_MIN)}},
+    {"one float", {EncValue::Float(-0.1f)}},
+    {"one string", {EncValue::Str("a")}},
+    {"one vector", {EncValue::Vector(INT32_MAX, INT32_MIN)}},
+    {"vector before integer", {EncValue::Vector(1, -2), EncValue::Int(0x12345678)}},
+    {"full string before float", {EncValue::Str(std::string(QVPROTOCOL_MAX_STR, 's')), EncValue::Float(1e9f)}},
+    {"empty string between integers", {EncValue::Int(-1), EncValue::Str(""), EncValue::Int(2)}},
+    {"repeated types", {EncValue::Str("ab"), EncValue::Str("c"), EncValue::Vector(1, 2), EncValue::Vector(3, 4),
+                        EncValue::Float(0.5f), EncValue::Float(-8.0f)}},
+};
+
+// Adds one value with the host's writer call for its type.
+void write_value(int index, const EncValue &v) {
+  switch (v.type) {
+    case 'i': qvprotocol_param_w_add_int(index, v.i); break;
+    case 'f': qvprotocol_param_w_add_float(index, v.f); break;
+    case 's': qvprotocol_param_w_add_str(index, v.s.data(), static_cast<int>(v.s.size())); break;
+    case 'v': qvprotocol_param_w_add_vector(index, v.v[0], v.v[1]); break;
+    default: ADD_FAILURE() << "no writer call for type " << v.type;
+  }
+}
+
+// Reads one value with the host's getter for its type and compares it with the one sent.
+void expect_read(int index, const EncValue &want) {
+  EncValue got;
+  char *text = nullptr;
+  switch (want.type) {
+    case 'i':
+      qvprotocol_param_r_get_int(index, &got.i);
+      EXPECT_EQ(got.i, want.i);
+      break;
+    case 'f':
+      qvprotocol_param_r_get_float(index, &got.f);
+      EXPECT_EQ(got.f, want.f);
+      break;
+    case 's':
+      ASSERT_EQ(qvprotocol_param_r_get_str(index, &text), static_cast<int>(want.s.size()));
+      if (text) got.s.assign(text, want.s.size());
+      EXPECT_EQ(got.s, want.s);
+      break;
+    case 'v':
+      qvprotocol_param_r_get_vector(index, got.v);
+      EXPECT_EQ(got.v[0], want.v[0]);
+      EXPECT_EQ(got.v[1], want.v[1]);
+      break;
+    default: ADD_FAILURE() << "no getter for type " << want.type;
+  }
 }
 
 // Table and product id are cleared by separate calls, and a reset alone keeps the id. Both are
@@ -483,8 +546,10 @@
   ASSERT_TRUE(qvsim::enc_parse_message(msg.data(), msg.size(), "isv", &dm));
   EXPECT_EQ(dm.id, 12);
   EXPECT_EQ(dm.status, 1);
+  ASSERT_EQ(dm.values.size(), 3u);
   EXPECT_EQ(dm.values[0].i, 7);
   EXPECT_EQ(dm.values[1].s, "ab");
+  EXPECT_EQ(dm.values[2].v[0], 1);
   EXPECT_EQ(dm.values[2].v[1], 2);
   // Complete: further adds change nothing.
   qvprotocol_param_w_add_int(0, 8);
@@ -533,6 +598,29 @@
   EXPECT_EQ(qvprotocol_param_w_get_size(), 1);
 }
 
+TEST_F(QvProtocol, WritesEachLayoutAsTheDeviceDoes) {
+  uint8_t id = 40;
+  // -1 stands for no product id, the state SetUp leaves; the encoder then keeps the bytes clear.
+  for (int32_t key : {-1, 0x008D}) {
+    if (key >= 0) qvprotocol_param_set_product_id(static_cast<uint16_t>(key));
+    for (const Layout &l : kLayouts) {
+      SCOPED_TRACE(std::string(l.what) + ", key " + std::to_string(key));
+      // A fresh id each time, since a lookup returns the first query with that id.
+      add_table_query(typed_query(++id, l.types()));
+      qvprotocol_query_t *q = qvprotocol_param_find_query(0, id);
+      ASSERT_NE(q, nullptr);
+      Bytes buf(static_cast<size_t>(qvprotocol_param_w_get_max_size(q)));
+      ASSERT_EQ(buf.size(), qvsim::enc_max_message_size(l.types()));
+      qvprotocol_param_w_begin(q, buf.data(), 0, 1);
+      for (size_t i = 0; i < l.values.size(); ++i) write_value(static_cast<int>(i), l.values[i]);
+      const size_t size = static_cast<size_t>(qvprotocol_param_w_get_size());
+      ASSERT_LE(size, buf.size());
+      buf.resize(size);
+      EXPECT_EQ(buf, qvsim::enc_message_scrambled(id, 1, l.values, key));
+    }
+  }
+}
+
 TEST_F(QvProtocol, RequestsUseTheirKeystreams) {
   qvprotocol_param_set_product_id(0x1234);
   add_table_query(typed_query(77, "i"));
@@ -556,6 +644,8 @@
   // 0 before it allocates a buffer.
   EXPECT_EQ(qvprotocol_param_w_get_max_size(qvprotocol_param_find_query(0, 2)), 0);
   EXPECT_TRUE(log.contains("Unsupported sub param type 'x'\n")) << log.text();
+  // The device refuses the same layout.
+  EXPECT_EQ(qvsim::enc_max_message_size("ixi"), 0u);
 }
 
 // --- reader -----------------------------------------------------------------------
@@ -593,6 +683,28 @@
   // twice without a new begin.
   qvprotocol_param_r_get_int(0, &i);  // message finished
   EXPECT_EQ(i, 0);
+  qvprotocol_param_r_get_float(1, &f);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(qvprotocol_param_r_get_str(2, &s), 0);
+  EXPECT_EQ(s, nullptr);
+  qvprotocol_param_r_get_vector(3, v);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 0);
+}
+
+TEST_F(QvProtocol, ReadsEachLayoutTheDeviceSends) {
+  uint8_t id = 40;
+  for (int32_t key : {-1, 0x008D}) {
+    if (key >= 0) qvprotocol_param_set_product_id(static_cast<uint16_t>(key));
+    for (const Layout &l : kLayouts) {
+      SCOPED_TRACE(std::string(l.what) + ", key " + std::to_string(key));
+      add_table_query(typed_query(++id, l.types()));
+      Bytes m = qvsim::enc_message_scrambled(id, 1, l.values, key);
+      ASSERT_NE(qvprotocol_param_r_begin(m.data(), static_cast<int>(m.size()), 0), nullptr);
+      EXPECT_TRUE(qvprotocol_param_r_get_status());
+      for (size_t i = 0; i < l.values.size(); ++i) expect_read(static_cast<int>(i), l.values[i]);
+    }
+  }
 }
 
 TEST_F(QvProtocol, AnswersThatYieldNoValues) {
